Some integer helpers fail for inputs that an int can hold. RoundToClosestMultipleOf loses digits on large values, so 16777217 rounded to multiples of 1 gives 16777216. Lerp can miss its exact start or target at progress 0 or 1. IsMultipleOf divides by zero for a multiple of 0. PlusRandomAmount, PlusSetAmountWithChance and RandomSign can overflow.

Please support the whole int range there. Rounding and both Lerp ends should be exact, only 0 should count as a multiple of 0, and the random helpers should stop at the int limits. Large scores and counters need this. Keep ties going to even and one random draw per call.

The helpers in question share one weakness: they work for everyday numbers and go wrong for others that an int can hold. There are three separate causes, namely the detour through float, a division by zero, and plain int arithmetic that can overflow. I treat them as one piece of work because the wanted outcome is the same, which is a defined and correct answer over the whole int range.

RoundToClosestMultipleOf is the clearest case. It converts value and multiple to float, divides, and rounds the quotient with std::nearbyint. A float has 24 significant bits, so above 16777216 it cannot hold every integer. The final multiplication is done in std::int64_t and then saturated, but by that point the number of steps may already be wrong.

Two inputs show the size of the error. For 16777217 and 1, the conversion yields 16777216, and that is the result. For 2000000000 and 3, the true quotient is about 666666666.67, but the nearest float is 666666688, so the function returns 2000000064. That is a multiple of 3, but the closest one is 2000000001, which is 63 lower.

Switching to double would repair this function too, because a double holds every int exactly. I still prefer integer division in 64 bits. The quotient and the remainder say exactly whether the value lies below, at or above the halfway point, so no reasoning about floating-point precision is needed. The result also stops depending on the current rounding mode, which the present comment has to mention.

The tie rule must survive, because the comment in the function documents it: 5 and 10 give 0, while 15 and 10 give 20. I therefore compare twice the absolute remainder with the absolute divisor. If twice the remainder is larger, the quotient moves one step away from zero. If the two are equal, it moves only when the truncated quotient is odd. For 5 and 10, the quotient is 0 and stays. For 15 and 10, the quotient 1 is odd and becomes 2, which gives 20.

Signs need care, because integer division truncates toward zero and a quotient of 0 carries no sign. The direction of the step must therefore come from the operands. For -15 and 10, the quotient is -1 and the remainder is -5, so this is a tie with an odd quotient. The operands differ in sign, so the quotient becomes -2 and the result is -20, which is also what the float version gives. With the new helper, 2000000000 and 3 have quotient 666666666 and remainder 2. Since 4 is greater than 3, the step count becomes 666666667 and the result is 2000000001.

I want to be sure that ordinary results do not move. A quotient that is not a tie lies at least 1 / (2 * |multiple|) away from the nearest half, while the float division is off by at most about |value| / |multiple| / 2^24. So for absolute values below 8388608 and a multiple other than 0, the old and the new function agree. Above that limit, results can differ, and the exact one is the one we want. SaturateToInt still has a job, since INT_MAX and 10 round to 2147483650, which does not fit.

A multiple of 0 needs an explicit answer in both functions. In IsMultipleOf, the comment says that multiple must not be 0, and value % 0 is undefined behaviour, typically a crash. The only multiple of 0 is 0 itself, so the natural answer is value == 0. RoundToClosestMultipleOf currently survives a multiple of 0 because the float division gives infinity or NaN, ToInt turns either into an ordinary int, and multiplying that by 0 gives 0. Integer division has no such escape, so I return 0 up front and keep that result. The check for -1 in IsMultipleOf stays as it is, and an existing test relies on it with the smallest int.

Lerp has the float problem at its two ends, where the caller can expect exact numbers. Going from 1000000000 to 1 with prog 1, the difference is -999999999, which rounds to -1000000000 as a float. The sum is then 0 instead of the target 1. At prog 0, a start of 16777217 comes back as 16777216. Returning value for prog 0 and target for prog 1 before the formula runs solves both cases.

I considered computing all of Lerp in double, but that would change results for small numbers. From 0 to 10 with prog 0.7f, the float product rounds to exactly 7, whereas the double product stays slightly below 7. If ToInt truncates, which it probably does, the result would drop to 6. Answering just the two ends exactly leaves the blend between them as it is. It also leaves extrapolation alone, so 1.5 from 0 to 10 still gives 15.

The random helpers suffer from plain int overflow. PlusRandomAmount and PlusSetAmountWithChance add with int, so INT_MAX plus 1 is undefined and usually wraps to a large negative number. RandomSign negates value, and -INT_MIN does not fit. Stopping at the limit fits the existing SaturateToInt, and it matches Abs, which already gives INT_MAX for INT_MIN. A small helper that adds in 64 bits and then saturates serves both additions.

The number of draws must not change, because level layouts depend on the exact random sequence. Each of the three helpers makes one draw per call today and must go on doing so. In RandomSign, the comparison with 0.5f therefore runs before the sign is considered, for INT_MIN as for any other number. PlusRandomAmount still passes 0 and range to Random::Range unchanged. A range of 0 or less therefore still adds nothing and still consumes its draw.

No signature changes, so callers compile as before. With std::nearbyint gone, the cmath include has probably lost its only reason to be there, and I drop it. The comment at the top of the file should also say that the random sums use 64 bits and that results past the int range stop at its limits, because it currently names Wrap and the rounding alone.

Tests should pin 16777217 with 1, 2000000000 with 3, the ties 5, 15 and -15 with 10, and INT_MAX with 10, which gives INT_MAX. For the zero multiple, I would check that IsMultipleOf accepts 0 and rejects 5, and that rounding 5 gives 0. Lerp needs the case from 1000000000 to 1 at prog 1 and the start 16777217 at prog 0. For the random helpers, PlusSetAmountWithChance with INT_MAX, an amount of 1 and a chance of 2.0f should give INT_MAX, since a draw is never above 1. RandomSign of INT_MIN should give either INT_MIN or INT_MAX, and comparing the generator state with that after a single direct draw would guard the sequence.

@@ -1,15 +1,15 @@
 /*
- * Does integer arithmetic, bit tests, random picks and cached number texts. Wrap and the rounding
- * to multiples work in 64 bits, and the bit shifts on unsigned values, because plain int could
- * overflow there. ToStringCached keeps its texts in one process-wide table, and the random helpers
- * draw from the platform generator.
+ * Does integer arithmetic, bit tests, random picks and cached number texts. Wrap, the rounding to
+ * multiples and the random sums work in 64 bits, and the bit shifts on unsigned values, because
+ * plain int could overflow there. A rounded multiple or random sum past the int range stops at its
+ * limits. ToStringCached keeps its texts in one process-wide table, and the random helpers draw
+ * from the platform generator, once per call.
  */
 #include "core/toolkit/ExtensionsInt.h"
 
 #include "platform/random/Random.h"
 
 #include <climits>
-#include <cmath>
 #include <unordered_map>
 
 namespace LGF {
@@ -30,6 +30,29 @@
     return static_cast<int>(v);
 }
 
+// The sum, stopped at the int limits instead of overflowing.
+int AddSaturated(int a, int b)
+{
+    return SaturateToInt(static_cast<std::int64_t>(a) + b);
+}
+
+// The quotient rounded to the closest whole number, with halves going to the even one. divisor
+// must not be 0. Both operands must come from the int range, so that nothing here overflows.
+std::int64_t DivideHalfToEven(std::int64_t dividend, std::int64_t divisor)
+{
+    const std::int64_t quotient = dividend / divisor;
+    const std::int64_t remainder = dividend % divisor;
+    // Comparing twice the remainder with the divisor avoids halving an odd divisor.
+    const std::int64_t twiceRemainder = 2 * (remainder < 0 ? -remainder : remainder);
+    const std::int64_t divisorSize = divisor < 0 ? -divisor : divisor;
+    const bool isTie = twiceRemainder == divisorSize;
+    const bool awayFromZero = twiceRemainder > divisorSize || (isTie && quotient % 2 != 0);
+    if (!awayFromZero) return quotient;
+    // The division truncates toward zero, and a quotient of 0 has no sign, so the direction comes
+    // from the operands.
+    return (dividend < 0) == (divisor < 0) ? quotient + 1 : quotient - 1;
+}
+
 } // namespace
 
 const std::string& ExtensionsInt::ToStringCached(int value)
@@ -43,6 +66,10 @@
 
 int ExtensionsInt::Lerp(int value, int target, float prog)
 {
+    // Large integers lose digits as floats, so both ends are answered without the formula: from
+    // 1000000000 to 1, it would end at 0.
+    if (prog == 0.0f) return value;
+    if (prog == 1.0f) return target;
     const auto from = static_cast<float>(value);
     // The difference is taken in float, where it cannot overflow as an int subtraction could. prog
     // is not clamped: from 0 to 10, 1.5 gives 15.
@@ -82,18 +109,21 @@
 bool ExtensionsInt::IsMultipleOf(int value, int multiple)
 {
     if (multiple == -1) return true; // INT_MIN % -1 would trap
-    // multiple must not be 0.
+    // Only 0 itself is a multiple of 0, and value % 0 is undefined.
+    if (multiple == 0) return value == 0;
     return value % multiple == 0;
 }
 
 int ExtensionsInt::RoundToClosestMultipleOf(int value, int multiple)
 {
-    // Round half to even in the default rounding mode.
-    const float steps = std::nearbyint(static_cast<float>(value) / static_cast<float>(multiple));
-    const std::int64_t whole = ExtensionsFloat::ToInt(steps);
+    // The only multiple of 0 is 0.
+    if (multiple == 0) return 0;
+    // Integers throughout, because 16777217 would already become 16777216 as a float.
     // 5 and 10 give 0.5 steps, rounded to 0; 15 and 10 give 1.5, rounded to 2, so the result is
     // 20.
-    return SaturateToInt(whole * multiple);
+    const std::int64_t steps = DivideHalfToEven(value, multiple);
+    // The closest multiple can lie outside the int range: INT_MAX and 10 lead to 2147483650.
+    return SaturateToInt(steps * multiple);
 }
 
 platform::Color ExtensionsInt::HashToColor(int value)
@@ -109,13 +139,22 @@
     return platform::Random::Value() < static_cast<float>(value) / 100.0f;
 }
 
-int ExtensionsInt::PlusRandomAmount(int value, int range) { return value + platform::Random::Range(0, range); }
+int ExtensionsInt::PlusRandomAmount(int value, int range)
+{
+    return AddSaturated(value, platform::Random::Range(0, range));
+}
 
-int ExtensionsInt::RandomSign(int value) { return platform::Random::Value() < 0.5f ? value : -value; }
+int ExtensionsInt::RandomSign(int value)
+{
+    // The draw is made for any value, so the random sequence does not depend on it.
+    if (platform::Random::Value() < 0.5f) return value;
+    // -INT_MIN does not fit in an int and gives INT_MAX, as in Abs.
+    return SaturateToInt(-static_cast<std::int64_t>(value));
+}
 
 int ExtensionsInt::PlusSetAmountWithChance(int value, int amount, float chance)
 {
-    return platform::Random::Value() < chance ? value + amount : value;
+    return platform::Random::Value() < chance ? AddSaturated(value, amount) : value;
 }
 
 float ExtensionsInt::Map(int value, int inputMin, int inputMax, float outPutMin, float outputMax)
